The test certificate authority says the same things more than once, and that makes it awkward to change. The root and the intermediate are kept in parsed form next to certificate objects that already hold their own parsed form. A request for a certificate states separately whether it is an authority and which host it serves, although one follows from the other. The requests are also bare positional lists that are hard to read. Please remove this duplication and make each request readable at its call. The issued certificates must keep their names, extensions, signers and validity, and callers must not need changes.

The awkward part is how `issue()` hands back its result. It returns a `SecCertificateRef`, but it also has a `CertificatePtr* parsed` out parameter through which the root and the intermediate keep the `X509` that was just signed. `Keys` then stores `rootCertificate` and `intermediateCertificate` beside the two keys, while the class stores `root_` and `intermediate_`. So each authority certificate lives in two places, and the leaf call has to pass `nullptr` to say that it does not want the second one.

The second copy is unnecessary. `SecCertificate` documents `x509()` as the parsed certificate, an OpenSSL `X509` owned by that object. An issuer is needed for its subject name and for the extension context, and both can be read from a certificate that was parsed back from DER. The name that goes into the child's issuer field has the same encoding either way, because the DER comes from the same signed certificate.

I therefore make `Issue::issuer` a `const SecCertificate*` and drop the out parameter. `issue()` obtains the `X509*` with a `static_cast` on `request.issuer->x509()`, since the accessor returns `void*`. When the issuer is null, it still falls back to the certificate under construction, so the root goes on naming itself as its issuer. `Keys` shrinks to the two private keys, which matches its name.

An alternative is to pair each key with its parsed certificate in a small struct and let `issue()` return the `X509`, with a separate conversion to `SecCertificateRef`. That would remove the out parameter too, but it would still keep two parsed copies of each authority. Because `root_` and `intermediate_` are declared in the header and have to stay, reading the issuer from them is the shorter route and leaves one source for each certificate.

The second redundancy is the pair `authority` and `host`. Both authority requests pass `true` and an empty string, and the leaf passes `false` and a real host. Nothing stops a request from combining `true` with a host, in which case the host would be silently ignored. A single `std::optional<std::string> host` expresses what is meant: a request with a host is for a server leaf, and a request without one is for an authority.

I prefer the optional to treating an empty string as the marker for an authority. `issueServerChain` takes any string, so an empty host would then turn a leaf request into an authority request. With the optional, an empty host passed by a caller is still a present value. It still takes the leaf branch and produces the same "DNS:" text as it does now.

The third problem is readability. A call such as `issue({name, key, nullptr, key, true, "", -1, 3650}, ...)` can only be checked by counting positions against the struct, and the two `EVP_PKEY*` members can be swapped without any complaint from the compiler. Designated initializers name each value at the call. The program's headers already use a `requires` clause and defaulted comparisons, so C++20 is available. The initializers have to follow declaration order, which is why the leaf gives `host` after `issuerKey`. Since `issuer` and `host` have default values, the root leaves out both and the intermediate leaves out only `host`.

I keep `issuerKey` as an explicit member even though the root passes its own key twice. Deriving it from a null issuer would need a second conditional in `issue()` and would hide which key signs. With the member names written out, the repeated root key reads as a plain statement that the certificate is self-signed. I also keep the validity days explicit in both authority requests, because the comment above them explains those numbers.

Inside `issue()`, each extension call repeats `x509` and `issuer`, which are fixed for the whole certificate. A local `extend` lambda captures both, so a call states just the extension and its value. It takes a `std::string`, which also removes the `c_str()` on the temporary host string at the call. The order of extensions within each kind of certificate stays as it is: basic constraints come first, then the usage and, for a leaf, the DNS name, and the subject key identifier comes last. The branch for leaves now stands first because the condition asks whether there is a host.

Take `issueServerChain("old.test", -30, -1)`. Today the request is "old.test", the leaf key, the stored `intermediateCertificate`, the intermediate key, `false`, "old.test", -30 and -1, followed by a null out parameter. The leaf gets `critical,CA:FALSE`, `serverAuth` and `DNS:old.test`. With the new lines the issuer is `intermediate_.get()` and `host` holds "old.test", so the same three values are added and the validity still runs from 30 days ago to one day ago. The subject of the intermediate supplies the issuer name in both cases.

For an authority built with the name "Test Root", the root request today carries `true` and an empty host, so it gets `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. The new request simply has no host and reaches the same two values through the else branch. The intermediate is still called "Test Root Intermediate", and its issuer is now read from `root_`. The constructor assigns `root_` before it builds the second request, and that order remains essential.

Two conditions deserve attention. `SecCertificateCreateWithData` returns null when its input is not exactly one DER certificate, and a null `root_` would now make the intermediate name itself as issuer. The input is the DER that OpenSSL has just written, so I do not expect that to occur. In addition, the issuer `X509` is now the same object that the returned chains expose through `x509()`. Trust evaluation probably only reads it, but it is worth confirming that no test modifies it through that pointer.

The tests of trust evaluation already use this class for a matching host, a mismatching host and an expired leaf, and they should pass without modification. They are the right check, because they depend on the names, signatures, extensions and dates that must not move. If one more check were wanted, it should issue two leaves from one authority and verify that both chain to the same intermediate, since that certificate is now read from the shared object on every call. The opening comment also has to change, because it says that `Keys` keeps the parsed certificates.

@@ -1,9 +1,10 @@
 /*
  * Builds real X.509 chains with OpenSSL for trust tests. The constructor makes a self-signed root
- * and an intermediate signed by it, each with its own P-256 key. Keys keeps both keys and both
- * parsed certificates, so that issueServerChain can sign leaves with the intermediate. issue()
- * fills one certificate from an Issue request, signs it and returns a SecCertificate made from its
- * DER bytes. Failures throw std::runtime_error.
+ * and an intermediate signed by it, each with its own P-256 key. Keys keeps both keys, so that
+ * issueServerChain can sign leaves with the intermediate. The issuer's name is read from its
+ * SecCertificate, which holds the parsed form. issue() fills one certificate from an Issue
+ * request, signs it and returns a SecCertificate made from its DER bytes. Failures throw
+ * std::runtime_error.
  */
 #include "platform/security/testing/test_certificate_authority.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace security::testing {
@@ -48,17 +50,17 @@
 struct Issue {
   std::string commonName;
   EVP_PKEY* subjectKey;
-  X509* issuer;  // null: self-signed
+  const SecCertificate* issuer = nullptr;  // null: self-signed
   EVP_PKEY* issuerKey;
-  bool authority;
-  std::string host;
+  // The DNS name that a server's leaf is for. Without one the certificate is an authority.
+  std::optional<std::string> host = std::nullopt;
   // Days from now, negative for the past: startDays -1 makes the certificate valid from one day
   // ago.
   int startDays;
   int endDays;
 };
 
-SecCertificateRef issue(const Issue& request, CertificatePtr* parsed) {
+SecCertificateRef issue(const Issue& request) {
   CertificatePtr certificate(X509_new());
   X509* x509 = certificate.get();
   // The value 2 means X.509 v3, which the extensions below require.
@@ -80,20 +82,23 @@
                              -1, 0);
   // A null issuer makes the certificate its own issuer, so the root's issuer name equals its
   // subject.
-  X509* issuer = request.issuer != nullptr ? request.issuer : x509;
+  X509* issuer = request.issuer != nullptr ? static_cast<X509*>(request.issuer->x509()) : x509;
   X509_set_issuer_name(x509, X509_get_subject_name(issuer));
   X509_set_pubkey(x509, request.subjectKey);
-  // Authorities may sign certificates. A leaf gets CA:FALSE, server-auth usage and its host as its
-  // only DNS name, which is what the SSL host check in trust evaluation matches.
-  if (request.authority) {
-    addExtension(x509, issuer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(x509, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  const auto extend = [x509, issuer](int nid, const std::string& value) {
+    addExtension(x509, issuer, nid, value.c_str());
+  };
+  // A leaf gets CA:FALSE, server-auth usage and its host as its only DNS name, which is what the
+  // SSL host check in trust evaluation matches. Authorities may sign certificates.
+  if (request.host) {
+    extend(NID_basic_constraints, "critical,CA:FALSE");
+    extend(NID_ext_key_usage, "serverAuth");
+    extend(NID_subject_alt_name, "DNS:" + *request.host);
   } else {
-    addExtension(x509, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(x509, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(x509, issuer, NID_subject_alt_name, ("DNS:" + request.host).c_str());
+    extend(NID_basic_constraints, "critical,CA:TRUE");
+    extend(NID_key_usage, "critical,keyCertSign,cRLSign");
   }
-  addExtension(x509, issuer, NID_subject_key_identifier, "hash");
+  extend(NID_subject_key_identifier, "hash");
   if (X509_sign(x509, request.issuerKey, EVP_sha256()) <= 0) {
     throw std::runtime_error("signing failed");
   }
@@ -101,9 +106,8 @@
   int size = i2d_X509(x509, &der);
   CFBytes bytes(der, der + size);
   OPENSSL_free(der);
-  // Only the root and the intermediate keep their parsed form, because later signings need them as
-  // issuers.
-  if (parsed != nullptr) *parsed = std::move(certificate);
+  // The result parses the bytes again and owns that form, which later signings read when this
+  // certificate is their issuer.
   return SecCertificateCreateWithData(bytes);
 }
 
@@ -112,19 +116,23 @@
 struct TestCertificateAuthority::Keys {
   KeyPtr root = newKey();
   KeyPtr intermediate = newKey();
-  CertificatePtr rootCertificate;
-  CertificatePtr intermediateCertificate;
 };
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& name)
     : keys_(std::make_unique<Keys>()) {
   // Both authority certificates start a day ago and last 3650 days, so leaves issued with the
   // defaults fall inside their validity.
-  root_ = issue({name, keys_->root.get(), nullptr, keys_->root.get(), true, "", -1, 3650},
-                &keys_->rootCertificate);
-  intermediate_ = issue({name + " Intermediate", keys_->intermediate.get(),
-                         keys_->rootCertificate.get(), keys_->root.get(), true, "", -1, 3650},
-                        &keys_->intermediateCertificate);
+  root_ = issue({.commonName = name,
+                 .subjectKey = keys_->root.get(),
+                 .issuerKey = keys_->root.get(),
+                 .startDays = -1,
+                 .endDays = 3650});
+  intermediate_ = issue({.commonName = name + " Intermediate",
+                         .subjectKey = keys_->intermediate.get(),
+                         .issuer = root_.get(),
+                         .issuerKey = keys_->root.get(),
+                         .startDays = -1,
+                         .endDays = 3650});
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
@@ -132,9 +140,13 @@
 ServerChain TestCertificateAuthority::issueServerChain(const std::string& host, int startDays,
                                                        int endDays) {
   KeyPtr key = newKey();
-  auto leaf = issue({host, key.get(), keys_->intermediateCertificate.get(),
-                     keys_->intermediate.get(), false, host, startDays, endDays},
-                    nullptr);
+  auto leaf = issue({.commonName = host,
+                     .subjectKey = key.get(),
+                     .issuer = intermediate_.get(),
+                     .issuerKey = keys_->intermediate.get(),
+                     .host = host,
+                     .startDays = startDays,
+                     .endDays = endDays});
   // Each call makes a fresh leaf key that is dropped on return. The same intermediate and root
   // objects are shared by every chain.
   return {leaf, intermediate_, root_};
